The server tests script download faults only in their simplest form. No check covers a file that arrives with extra zero bytes at its end, a short, corrupt or cut reply with no offset given, an offset past the end of the file, a fault meant for several requests, or several faults waiting for one file. Please cover these cases. Also check that a fault leaves other files alone, that it works on the legal texts including a built-in one, and that the admin route refuses an unknown fault name. Client download tests rely on these faults behaving as documented.

The fault tests queue a fault, download the file and look at what arrives. In the byte-offset test the local lambda `fault` takes a kind and an offset, and it is used for a Short at 1234, a Corrupt at 99999 and a Cut at 70000. Each of these has an explicit offset and is meant for a single request. The opening comment says the same thing in words: a fault is used up by one matching request.

`FileFault` offers more than that. It has a Pad kind that appends `padBytes` zero bytes to the whole file, a `count`, and an `atByte` that defaults to -1, which means the middle of the file. A client test that depends on one of these would fail in a confusing way if the server got it wrong, because the fault would look like a client bug. These parts therefore need checks on the server side first.

The offset helper comes first. Several tests now need a fault with an offset, so a lambda inside one test body no longer fits. I move it into the fixture as the static `FaultAt`, with the same two assignments. The three existing calls keep their kinds and numbers, so their expectations are untouched.

The admin route gets a helper for a similar reason. The byte-offset test builds the token header and spells out the whole `Post` call twice, and the new tests would add more copies. `PostFault` takes only the JSON body and returns the HTTP status, or -1 when no answer came. A lost connection then shows up as a failed comparison instead of a dereferenced empty result. It opens its own client, so a caller does not have to pass one in.

For padding, I use 3000 bytes instead of the default, which is 5 << 20. The rule is the same at either size, and a small number keeps the transfer short. With the 100000-byte package the expected body is 100000 times 'x' followed by 3000 zero bytes, 103000 bytes in all, with status 200. Comparing the whole body also catches padding placed at the front or made of the wrong byte, which a size check would miss.

The same test pads the version list by one byte through the admin route. That ties the JSON names `pad` and `padBytes` to the behaviour, and a single byte is the smallest amount that can be seen. The expected body is the fixture's JSON text plus one zero byte.

The missing offset is the next case. Today the Short reply is checked at 1234, which gives 1234 bytes of 'x'. The new test queues a Short with no offset on the same file, and the middle of 100000 bytes is 50000, so the body must be 50000 bytes of 'x'. A Corrupt with no offset must flip the byte at index 50000 and leave the rest alone. I build the expected string with that one byte changed and compare it whole.

The Cut without an offset needs the same tolerance the existing Cut check has. The client may see a lost connection or a body that came short, so I accept either no result or at most 50000 bytes. Asking for one exact form would pin down the HTTP library and not the server.

An offset past the end is less clear. The declaration promises that the acting byte lies within the body, but it does not say which byte that is. For a Short at 200000 I therefore check only that the reply has status 200, is no longer than 100000 bytes and consists of 'x' throughout. Asserting exactly 99999 or 100000 would rest on a guess about the clamping.

Counts and order belong in one test, because a wrong count would show up as a shifted order. I queue a NotFound with a count of 2 and then an Http500 under the same name. Four downloads must give 404, 404, 500 and 200. The final 200 matters as much as the others, since it proves that both faults are used up. A second round sends a count of 2 through the admin route and expects 500, 500 and 200.

Matching by name needs negative checks. A fault queued for `assets/ios/cards.pak` must not touch the android package, although the bare file name is the same. A fault on `cards.pak` must still be waiting after the version list and a legal text have been downloaded, and it must then hit the package. Without this, a server that handed the next fault to whichever file came first could pass many of the other tests.

The legal texts take a separate route, and one of them can come from the server itself and not from the folder. A Short at 12 on the folder's text must leave its first four characters, as each takes three bytes in UTF-8. For the built-in privacy text I do not want to fix the wording, so the test downloads it whole first and derives the expected first part with `At`. `At` is the same function the fault is documented to use, and the 50000 checks already pin its middle independently.

Two existing tests gain a little as well. After the stall, a further download must bring the complete text, which shows that the stall went to the request that timed out. In the admin checks, an unknown fault name joins the negative offset and the string offset among the bodies that must get 400. A whole download then confirms that none of the three left a fault behind, and only after that is the valid corrupt fault queued.

The opening comment has to change too. Faults are now used up by as many matching requests as their count says, which is one by default. It also says that the last test covers the admin token and scripted replies, so I place the new tests before `AdminRoutesNeedTheToken` to keep that sentence true. The server itself needs no change for any of this. The expectations follow its declared behaviour, though I have to infer that the queue is first in, first out from the use of a deque per name.

@@ -3,8 +3,8 @@
  * how it misbehaves on request. The fixture writes a small folder tree first and then starts the
  * server on it, with one file placed outside the served folders. Faults are queued before the
  * download they should hit, either directly in the script book or through the admin route, and are
- * used up by one matching request. The last test covers the admin token and scripted command
- * replies.
+ * used up by as many matching requests as their count says, one by default. The last test covers
+ * the admin token and scripted command replies.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,19 @@
     o.textDir = (root / "text").string();
     return o;
   }
+  // Builds a fault that acts at a byte offset; all other settings keep their defaults.
+  static FileFault FaultAt(FileFault::Kind kind, int64_t at) {
+    FileFault f{kind};
+    f.atByte = at;
+    return f;
+  }
+  // Sends a fault to the admin route with the right token and gives the HTTP status, -1 when no
+  // answer came.
+  int PostFault(const std::string& body) {
+    httplib::Headers h = {{"X-Admin-Token", t.server.AdminToken()}};
+    auto res = t.Client()->Post("/admin/fileFault", h, body, "application/json");
+    return res ? res->status : -1;
+  }
   // The served folders, removed after the server has stopped.
   TempFolder root_{"refserver-files-test-"};
   TestServer t{Options(root_.path())};
@@ -125,27 +138,26 @@
   res = quick->Get("/text/daifugo_kiyaku.txt");
   // The complete text is 27 bytes long in UTF-8, so a body under 20 bytes is certainly unfinished.
   EXPECT_TRUE(!res || res->status != 200 || res->body.size() < 20u);
+  // The stall went to the request above, so the next download is whole, even if the server is
+  // still holding the stalled one.
+  res = cli->Get("/text/daifugo_kiyaku.txt");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->body, "利用規約 第1条 本文");
 }
 
 TEST_F(ServerFiles, CutShortAndCorruptActAtTheGivenByte) {
   ScriptBook& book = t.server.Script();
   auto cli = t.Client(5);
-  // Builds a fault that acts at a byte offset; all other settings keep their defaults.
-  auto fault = [](FileFault::Kind kind, int64_t at) {
-    FileFault f{kind};
-    f.atByte = at;
-    return f;
-  };
   // Unlike a cut, a short file is a complete reply with status 200 that simply ends after 1234
   // bytes.
-  book.QueueFileFault("cards.pak", fault(FileFault::Kind::Short, 1234));
+  book.QueueFileFault("cards.pak", FaultAt(FileFault::Kind::Short, 1234));
   auto res = cli->Get("/assets/android/cards.pak");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
   EXPECT_EQ(res->body, std::string(1234, 'x'));
 
   // Offsets count from 0, so 99999 is the last of the 100000 bytes.
-  book.QueueFileFault("cards.pak", fault(FileFault::Kind::Corrupt, 99999));
+  book.QueueFileFault("cards.pak", FaultAt(FileFault::Kind::Corrupt, 99999));
   res = cli->Get("/assets/android/cards.pak");
   ASSERT_TRUE(res);
   ASSERT_EQ(res->body.size(), 100000u);
@@ -156,24 +168,120 @@
 
   // The reply announces the whole file, so the cut is seen as a lost
   // connection (or, at most, as a body that came short).
-  book.QueueFileFault("cards.pak", fault(FileFault::Kind::Cut, 70000));
+  book.QueueFileFault("cards.pak", FaultAt(FileFault::Kind::Cut, 70000));
   res = cli->Get("/assets/android/cards.pak");
   EXPECT_TRUE(!res || res->body.size() <= 70000u);
   // The cut was used up by the request before, so the file arrives whole again.
   EXPECT_EQ(cli->Get("/assets/android/cards.pak")->body.size(), 100000u);
 
-  httplib::Headers h = {{"X-Admin-Token", t.server.AdminToken()}};
-  // A negative offset and an offset sent as a string are both refused.
+  // A negative offset, an offset sent as a string and an unknown fault name are all refused.
   for (const char* bad : {R"({"path":"cards.pak","fault":"cut","atByte":-1})",
-                          R"({"path":"cards.pak","fault":"short","atByte":"9"})"})
-    EXPECT_EQ(cli->Post("/admin/fileFault", h, bad, "application/json")->status, 400) << bad;
-  EXPECT_EQ(cli->Post("/admin/fileFault", h, R"({"path":"cards.pak","fault":"corrupt","atByte":5})",
-                      "application/json")
-                ->status,
-            200);
+                          R"({"path":"cards.pak","fault":"short","atByte":"9"})",
+                          R"({"path":"cards.pak","fault":"melt"})"})
+    EXPECT_EQ(PostFault(bad), 400) << bad;
+  // A refused fault is not queued either.
+  res = cli->Get("/assets/android/cards.pak");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->body, std::string(100000, 'x'));
+  EXPECT_EQ(PostFault(R"({"path":"cards.pak","fault":"corrupt","atByte":5})"), 200);
   res = cli->Get("/assets/android/cards.pak");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->body[5], static_cast<char>('x' ^ 0xff));
+}
+
+TEST_F(ServerFiles, PadAddsZeroBytesAfterTheWholeFile) {
+  auto cli = t.Client(5);
+  FileFault pad{FileFault::Kind::Pad};
+  // Far less than the default, which keeps the transfer short.
+  pad.padBytes = 3000;
+  t.server.Script().QueueFileFault("cards.pak", pad);
+  auto res = cli->Get("/assets/android/cards.pak");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->body, std::string(100000, 'x') + std::string(3000, '\0'));
+
+  EXPECT_EQ(PostFault(R"({"path":"AssetVersion.json","fault":"pad","padBytes":1})"), 200);
+  res = cli->Get("/assets/android/AssetVersion.json");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->body, R"({"time":"1","assetBundleHashDatas":[]})" + std::string(1, '\0'));
+}
+
+TEST_F(ServerFiles, FaultsWithoutAnOffsetActInTheMiddle) {
+  ScriptBook& book = t.server.Script();
+  auto cli = t.Client(5);
+  book.QueueFileFault("cards.pak", {FileFault::Kind::Short});
+  auto res = cli->Get("/assets/android/cards.pak");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->body, std::string(50000, 'x'));
+
+  book.QueueFileFault("cards.pak", {FileFault::Kind::Corrupt});
+  std::string flipped(100000, 'x');
+  flipped[50000] = static_cast<char>('x' ^ 0xff);
+  res = cli->Get("/assets/android/cards.pak");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->body, flipped);
+
+  book.QueueFileFault("cards.pak", {FileFault::Kind::Cut});
+  res = cli->Get("/assets/android/cards.pak");
+  EXPECT_TRUE(!res || res->body.size() <= 50000u);
+
+  // An offset past the end is brought back into the file. Which byte it lands on is left open, but
+  // nothing that is not in the file may be sent.
+  book.QueueFileFault("cards.pak", FaultAt(FileFault::Kind::Short, 200000));
+  res = cli->Get("/assets/android/cards.pak");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_LE(res->body.size(), 100000u);
+  EXPECT_EQ(res->body, std::string(res->body.size(), 'x'));
+}
+
+TEST_F(ServerFiles, FaultsServeTheirCountInTheOrderQueued) {
+  ScriptBook& book = t.server.Script();
+  auto cli = t.Client(5);
+  FileFault missing{FileFault::Kind::NotFound};
+  missing.count = 2;
+  book.QueueFileFault("cards.pak", missing);
+  book.QueueFileFault("cards.pak", {FileFault::Kind::Http500});
+  // The closing 200 shows that both faults are used up.
+  for (int status : {404, 404, 500, 200})
+    EXPECT_EQ(cli->Get("/assets/android/cards.pak")->status, status);
+
+  EXPECT_EQ(PostFault(R"({"path":"assets/android/cards.pak","fault":"500","count":2})"), 200);
+  for (int status : {500, 500, 200})
+    EXPECT_EQ(cli->Get("/assets/android/cards.pak")->status, status);
+}
+
+TEST_F(ServerFiles, FaultsHitOnlyTheFileTheyName) {
+  ScriptBook& book = t.server.Script();
+  auto cli = t.Client(5);
+  // A full path names one file, even where another folder has a file of the same name.
+  book.QueueFileFault("assets/ios/cards.pak", {FileFault::Kind::NotFound});
+  EXPECT_EQ(cli->Get("/assets/android/cards.pak")->status, 200);
+  // Downloads of other files neither meet the fault nor use it up.
+  book.QueueFileFault("cards.pak", {FileFault::Kind::Http500});
+  EXPECT_EQ(cli->Get("/assets/android/AssetVersion.json")->status, 200);
+  EXPECT_EQ(cli->Get("/text/daifugo_kiyaku.txt")->status, 200);
+  EXPECT_EQ(cli->Get("/assets/android/cards.pak")->status, 500);
+}
+
+TEST_F(ServerFiles, FaultsReachTheLegalTexts) {
+  ScriptBook& book = t.server.Script();
+  auto cli = t.Client(5);
+  // Twelve bytes are the first four characters, at three bytes each in UTF-8.
+  book.QueueFileFault("text/daifugo_kiyaku.txt", FaultAt(FileFault::Kind::Short, 12));
+  auto res = cli->Get("/text/daifugo_kiyaku.txt");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->body, "利用規約");
+
+  // The built-in text is read whole first, as its wording is the server's own.
+  res = cli->Get("/text/privacypolicy.txt");
+  ASSERT_TRUE(res);
+  const std::string whole = res->body;
+  FileFault half{FileFault::Kind::Short};
+  book.QueueFileFault("privacypolicy.txt", half);
+  res = cli->Get("/text/privacypolicy.txt");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->body, whole.substr(0, half.At(whole.size())));
 }
 
 TEST_F(ServerFiles, AdminRoutesNeedTheToken) {
